The preset and clamp tests for RenderQuality promise more than they check. The range check skips the most expensive preset, so "high" could ask for settings that clamping would alter. Nothing verifies that the default preset is among the names offered. The clamp cases use one bad field per row, and none feeds in the smallest or largest shadow map size or the smallest render scale. Please cover each listed preset, values on and just outside those limits, and rows with several bad fields, so that a wrong preset or bound fails here.

The first test walks neighbouring presets to compare their cost, and the range check rides along in that loop. The loop starts at `i = 1` and takes `cheaper` from `names[i - 1]`, and the range check is applied to `cheaper` alone. With the three names "low", "medium" and "high", `cheaper` is first "low" and then "medium", so "high" is never compared with its own `Clamped()` result. That is the worst preset to miss, because it is the one closest to the upper limits.

An example shows the effect. Suppose "high" is set to a `shadowMapSize` of 16384. That is still at least as large as the size in "medium", so the cost comparison accepts it, and the present range check only looks at the two cheaper presets. `MAX_SHADOW_MAP_SIZE` is 8192, so the user who picks "high" would get something other than the preset states. With a range check over the whole list, the comparison is 16384 against 8192, and the test fails with the preset's name in the message.

The cheapest repair would be to check `dearer` too, but that would cover "medium" twice and keep two unrelated questions in one loop. I prefer a separate loop over `names` that first asserts that the name resolves and then compares the preset with its clamped form. The assertion also matters for the loop that follows, which dereferences the optional for `cheaper` directly. If a listed name did not resolve, that dereference would be undefined behaviour, whereas an `ASSERT_TRUE` stops the test with the name. The range check then leaves the cost loop, since keeping it there would only repeat work.

The default has a similar gap. The present line only asks that `DEFAULT_PRESET` resolves, which says nothing about whether it appears in `PresetNames()`. The settings panel picks a named preset, so a default missing from the list would probably leave it with nothing to select. I keep the existing check and add a count of the default in `names`, which has to be exactly 1. Today the default is "medium", which occurs once in the list, so the count is satisfied.

For clamping, the shadow map rows feed in 0 and `1 << 20`, both far from the limits of 256 and 8192. I add rows one step outside: 255 has to become 256, and 8193 has to become 8192. The render scale gets the same treatment through `std::nextafter`, which yields the closest float below `MIN_RENDER_SCALE` and the closest float above 1. Exact comparison is right here, because the result should be the limit itself and not a value near it. I also want rows where several fields are wrong together. With an input of -1, `false`, -4 and NaN, the result has to be 256, `false`, 1 and 1. A version of `Clamped()` that returned early after repairing the scale would leave -1 and -4 in place, and a row with a single bad field cannot reveal that.

The opposite direction deserves its own test: a value that already lies in range must come back unchanged. Its rows hold the default-constructed settings, both shadow map limits, multisampling switched off with a sample count of 1, the smallest render scale and an ordinary scale of 0.5. One row combines the smallest values with soft shadows off. If the lower limit were treated as out of range and the scale reset to 1, an input of 0.25 would come back as 1 and fail. A plain list of `RenderQuality` values is enough, because input and expected output are the same.

I deliberately leave some inputs out. The header gives no upper limit for `msaaSamples` and does not say what happens to counts such as 3, so a row for either would be a guess about the implementation. Negative infinity is similar, since the comment about a scale that is not a number does not settle it. The expectations I add follow from the declared constants, the field comments and the promise that every field is brought into its range.

@@ -1,7 +1,11 @@
 // The quality presets and the range every quality is brought into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderQuality.h"
 
@@ -12,6 +16,14 @@
     const std::vector<std::string>& names = RenderQuality::PresetNames();
     ASSERT_EQ(names, (std::vector<std::string>{"low", "medium", "high"}));
     EXPECT_TRUE(RenderQuality::Preset(RenderQuality::DEFAULT_PRESET));
+    EXPECT_EQ(std::count(names.begin(), names.end(), RenderQuality::DEFAULT_PRESET), 1)
+        << "the default is one of the names offered: " << RenderQuality::DEFAULT_PRESET;
+    // Checked for the whole list first: the loop below dereferences without looking.
+    for (const std::string& name : names) {
+        const std::optional<RenderQuality> preset = RenderQuality::Preset(name);
+        ASSERT_TRUE(preset) << name;
+        EXPECT_EQ(*preset, preset->Clamped()) << "presets are in range: " << name;
+    }
     // Each step up costs at least as much in every field, as the settings panel promises.
     for (size_t i = 1; i < names.size(); ++i) {
         const RenderQuality cheaper = *RenderQuality::Preset(names[i - 1]);
@@ -24,7 +36,6 @@
         // The comparisons above also hold for two equal presets; this one makes neighbours differ
         // in at least one field.
         EXPECT_FALSE(cheaper == dearer) << names[i];
-        EXPECT_EQ(cheaper, cheaper.Clamped()) << "presets are in range: " << names[i - 1];
     }
     // Names must match exactly: a capital, a trailing space or a line break is enough to be
     // refused.
@@ -50,6 +61,15 @@
         {{2048, false, -4, 0.5f}, {2048, false, 1, 0.5f}},
         {{0, true, 1, 1}, {RenderQuality::MIN_SHADOW_MAP_SIZE, true, 1, 1}},
         {{1 << 20, true, 1, 1}, {RenderQuality::MAX_SHADOW_MAP_SIZE, true, 1, 1}},
+        // One step outside each limit.
+        {{RenderQuality::MIN_SHADOW_MAP_SIZE - 1, true, 1, 1}, {RenderQuality::MIN_SHADOW_MAP_SIZE, true, 1, 1}},
+        {{RenderQuality::MAX_SHADOW_MAP_SIZE + 1, true, 1, 1}, {RenderQuality::MAX_SHADOW_MAP_SIZE, true, 1, 1}},
+        {{2048, true, 4, std::nextafter(RenderQuality::MIN_RENDER_SCALE, 0.0f)},
+         {2048, true, 4, RenderQuality::MIN_RENDER_SCALE}},
+        {{2048, true, 4, std::nextafter(1.0f, 2.0f)}, {2048, true, 4, 1}},
+        // Several bad fields at once: repairing one must not leave the others as they were.
+        {{-1, false, -4, NAN}, {RenderQuality::MIN_SHADOW_MAP_SIZE, false, 1, 1}},
+        {{1 << 20, true, 0, 3}, {RenderQuality::MAX_SHADOW_MAP_SIZE, true, 1, 1}},
     };
     for (const Case& c : cases) {
         const RenderQuality q = c.in.Clamped();
@@ -59,5 +79,20 @@
     }
 }
 
+TEST(RenderQualityPresets, ClampedLeavesValuesInRangeAlone) {
+    // The limits themselves belong to the range.
+    const RenderQuality cases[] = {
+        {},
+        {RenderQuality::MIN_SHADOW_MAP_SIZE, true, 4, 1},
+        {RenderQuality::MAX_SHADOW_MAP_SIZE, true, 4, 1},
+        {2048, true, 1, 1},
+        {2048, true, 4, RenderQuality::MIN_RENDER_SCALE},
+        {2048, true, 4, 0.5f},
+        {RenderQuality::MIN_SHADOW_MAP_SIZE, false, 1, RenderQuality::MIN_RENDER_SCALE},
+    };
+    for (const RenderQuality& q : cases)
+        EXPECT_EQ(q.Clamped(), q) << q.shadowMapSize << " " << q.msaaSamples << " " << q.renderScale;
+}
+
 } // namespace
 } // namespace lurch::engine::render
